Pictures leave the float canvas with black stored in their fully transparent pixels, even right beside a white or coloured edge. When such a picture is scaled, or drawn at a fractional position with smooth sampling, that black mixes into the edge and can leave a dark fringe around the shape. Transparent pixels within a few pixels of a visible one should carry the colour of the nearby edge while staying fully transparent. Visible pixels must keep their present bytes, and so must alpha. Transparent pixels further out should stay zero in all four channels.

ToImage first fills the output with zeros and then converts the premultiplied floats pixel by pixel. When the alpha byte `ab` comes out as 0, the loop moves on and the pixel stays (0, 0, 0, 0). Visible pixels are divided by their alpha, so the result holds straight alpha: the stored colour does not depend on how transparent the pixel is. In such an image (0, 0, 0, 0) does not mean "no colour". It means black that happens to be invisible.

That is harmless while every pixel is drawn exactly where it lies. It matters once something interpolates the four channels independently, as ordinary bilinear sampling does with straight alpha. The colour of the invisible pixel then enters the average with the same weight as the visible one. The balls, the cue, the flags, the table and the interface pictures all go through ToImage, and probably at least some of them are scaled on screen. How they are sampled still has to be checked, but a consumer that premultiplies before sampling loses nothing here, because a zero alpha wipes out whatever colour I store.

A white edge pixel at half coverage shows the effect. It is written as (255, 255, 255, 128), and its outer neighbour is (0, 0, 0, 0) today. A sample halfway between them has a colour of about 127 and an alpha of 64. Over a white background that gives roughly 223 instead of 255, a grey line where nothing should be seen. If the neighbour holds (255, 255, 255, 0), the same sample is white with alpha 64, and the line is gone.

The remedy belongs at the point where straight alpha is produced, because this is where the colour of the transparent pixels is decided. Handing out premultiplied bytes would also avoid the fringe, but it would change the meaning of the image for whoever reads it. Changing the drawing code would not help either: the canvas has no place for a colour without alpha, since its channels are already multiplied by it.

I spread the colour in rings. Visible pixels are ring 0, and all others start as `NoRing`. In each pass, a pixel without colour takes the mean of those of its eight neighbours that belong to an earlier ring, and then joins the current ring. Because only earlier rings count, a pixel filled a moment ago in the same pass does not influence the next one. The result therefore does not lean towards the scan direction, and no second copy of the image is needed.

The reach is four pixels. Bilinear sampling at full size needs only one, but a picture that is averaged down to a quarter mixes blocks of four by four. If such a block contains a visible pixel, the transparent ones in it are at most three steps away, so they all have a colour. I prefer a fixed reach to flooding the whole picture: the work stays bounded, and pixels far from any shape remain zero as they are now.

Take a canvas eight pixels wide and one high, with opaque red at x = 0 and nothing elsewhere. Today x = 1 to 7 are all (0, 0, 0, 0). With the rings, x = 1 to 4 become (255, 0, 0, 0), and x = 5 to 7 stay zero. In a row of three, with opaque red on the left, opaque blue on the right and a blank in the middle, the middle pixel becomes (128, 0, 128, 0): each sum of 255 is divided by two neighbours and rounded to the nearest whole number.

At the borders, the neighbour range is clamped to the picture, so a shape that touches the edge does not wrap to the other side. A picture without visible pixels finds no source in the first pass, and `BleedColour` returns with everything still zero. A picture in which every pixel is visible has nothing to fill, so it also ends after one pass, and its bytes are the same as today.

A pixel can have a small positive alpha that still rounds to a zero byte. The present loop treats it as fully transparent, and I keep that rule: such a pixel counts as blank and gets its colour from its neighbours. Dividing its own channels by so small an alpha would be possible, but the decision would then rest on a value that the output cannot express. The existing skip also continues to protect the division.

The mean is not weighted by alpha. Weighting would favour solid pixels, but the colours have already been divided by their alpha, so a faint edge pixel holds a proper colour too. The cost is one additional byte per pixel and at most four scans, in which pixels that already have a colour are skipped at once. For a large and mostly empty picture the neighbour search is the dearer part. Since conversion happens once per ToImage call, I accept that for the sake of simple code.

The signature of ToImage, the image size and the channel order do not change. What a caller can notice is that a pixel with alpha 0 may now have a non-zero colour. Code that tests for transparency by looking at the colour instead of the alpha would be affected, as would a check that compares complete images byte for byte. I still have to look for both, although reading the alpha is the natural way to ask that question.

A test should pin down the row of eight, including the last filled pixel at x = 4 and the first untouched one at x = 5, with alpha 0 in both. The red and blue row fixes the averaging and its rounding. A diagonal neighbour deserves a case as well, since all eight directions count. Beyond that, an empty canvas should give only zeros, and the half-covered white pixel should still come out as (255, 255, 255, 128).

@@ -1,4 +1,5 @@
-// Drawing primitives: canvas conversion, polygon distance, noise and the digit stroke font.
+// Drawing primitives: canvas conversion with colour bleed, polygon distance, noise and the digit
+// stroke font.
 #include "art/canvas.h"
 
 #include <array>
@@ -10,7 +11,8 @@
 // canvas to bytes, polygon distance, star outlines and the stroke font. BuildDigits lays the
 // digits out as polylines, DigitStrokes keeps them after the first call, and DigitDistance
 // measures a point against them, which the ball renderer turns into ink. StarPoints returns
-// vertices in the form SdPolygon takes.
+// vertices in the form SdPolygon takes. BleedColour runs at the end of the step to bytes and gives
+// the transparent pixels around a shape its colour, so that smooth sampling finds no black there.
 Rgba Hsv(float h, float s, float v, float a) {
   // Wraps the hue into one turn: 1.25 becomes 0.25, and -0.25 becomes 0.75.
   h = h - std::floor(h);
@@ -30,16 +32,76 @@
   }
 }
 
+namespace {
+
+// How far ToImage carries colour past the visible edge, in pixels. Bilinear sampling at full size
+// needs one; the rest keeps black out of the edge blocks when a picture is averaged down to a half
+// or a quarter of its size.
+constexpr int BleedReach = 4;
+
+// Marks a pixel that has no colour yet. Visible pixels are ring 0, and the pixels filled around
+// them are rings 1 to BleedReach.
+constexpr std::uint8_t NoRing = BleedReach + 1;
+
+// Index of pixel (x, y) in a picture w pixels wide.
+std::size_t PixelIndex(int x, int y, int w) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+}
+
+// Sets the colour of (x, y) to the mean of those of its eight neighbours that belong to a ring
+// before `ring`, and leaves its alpha alone. Returns false if there is no such neighbour.
+bool TakeNeighbourColour(Image& img, const std::vector<std::uint8_t>& rings, int w, int h, int x, int y, int ring) {
+  const int x0 = std::max(0, x - 1), x1 = std::min(w - 1, x + 1);
+  const int y0 = std::max(0, y - 1), y1 = std::min(h - 1, y + 1);
+  int r = 0, g = 0, b = 0, n = 0;
+  for (int ny = y0; ny <= y1; ++ny)
+    for (int nx = x0; nx <= x1; ++nx) {
+      const std::size_t k = PixelIndex(nx, ny, w);
+      if (rings[k] >= ring) continue;  // also skips (x, y) itself, which is still NoRing
+      r += img.Rgba[k * 4 + 0];
+      g += img.Rgba[k * 4 + 1];
+      b += img.Rgba[k * 4 + 2];
+      ++n;
+    }
+  if (n == 0) return false;
+  // Adding half the count before the division rounds to the nearest value.
+  const std::size_t at = PixelIndex(x, y, w) * 4;
+  img.Rgba[at + 0] = static_cast<std::uint8_t>((r + n / 2) / n);
+  img.Rgba[at + 1] = static_cast<std::uint8_t>((g + n / 2) / n);
+  img.Rgba[at + 2] = static_cast<std::uint8_t>((b + n / 2) / n);
+  return true;
+}
+
+// Spreads the colour of the visible pixels into the transparent ones, one ring per pass. A pass
+// reads only earlier rings, so the result doesn't depend on the scan order.
+void BleedColour(Image& img, std::vector<std::uint8_t>& rings, int w, int h) {
+  for (int ring = 1; ring <= BleedReach; ++ring) {
+    bool any = false;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        std::uint8_t& own = rings[PixelIndex(x, y, w)];
+        if (own != NoRing || !TakeNeighbourColour(img, rings, w, h, x, y, ring)) continue;
+        own = static_cast<std::uint8_t>(ring);
+        any = true;
+      }
+    if (!any) return;  // nothing visible at all, or nothing left to fill
+  }
+}
+
+}  // namespace
+
 void Canvas::ToImage(Image& out) const {
   out.Width = W;
   out.Height = H;
   out.Rgba.assign(P.size(), 0);
+  std::vector<std::uint8_t> rings(P.size() / 4, NoRing);  // one entry per pixel
   // Rounds a 0..1 value to a byte (v >= 0 after the clamp, so adding a half and truncating rounds).
   auto toByte = [](float v) { return static_cast<std::uint8_t>(Clamp01(v) * 255.0f + 0.5f); };
   for (std::size_t i = 0; i < P.size(); i += 4) {
     const float a = P[i + 3];
     const std::uint8_t ab = toByte(a);
-    if (ab == 0) continue;  // fully transparent pixels stay (0, 0, 0, 0)
+    // Fully transparent pixels stay (0, 0, 0, 0) here; BleedColour then colours those near a shape.
+    if (ab == 0) continue;
     // Undoes the premultiplied alpha. White at half coverage is held as 0.5 in all four parts and
     // comes out as 255, 255, 255, 128. The skip above keeps the divisor away from zero.
     const float inv = 1.0f / a;
@@ -47,7 +109,9 @@
     out.Rgba[i + 1] = toByte(P[i + 1] * inv);
     out.Rgba[i + 2] = toByte(P[i + 2] * inv);
     out.Rgba[i + 3] = ab;
-  }
+    rings[i / 4] = 0;
+  }
+  BleedColour(out, rings, W, H);
 }
 
 float SdPolygon(float x, float y, const Pt* v, int n) {
